Merging tables into one record copies far more than the record can hold. Every listed table is read whole, with each cell trimmed and copied, before the limit on merged cells is applied, so a document with one very large table pays for all of it in time and memory and most of the copy is thrown away. Merging should copy only the cells that end up in the record. Cell, row and table extraction should follow the same reading rules as merging instead of each checking positions separately. All extracted results must stay exactly as they are, including separators and the cut marker.

The cost sits in `_extract_merged_tables`. For each number in `table_indices` it calls `_extract_table`, which walks every row of the table and builds a `QStringList` for it through `row_content`. Each of those cells goes through `trimmed_text`, so each becomes a `QString` of its own. Only after the whole table exists in this form does the `add` lambda compare a row's size with `kMaxMergedCells - cells`.

The limit therefore bounds what the record holds, but not what is built on the way to it. The header puts `kMaxMergedCells` at 100000 and describes it as a bound on what a long list of tables costs each document. For many small tables that is nearly true, because the function returns soon after the record fills up. For one large table it is not true, because the size of that table alone decides the cost.

Take a single listed table of 150,000 rows with two cells each. Today 300,000 cells are trimmed and copied into `rows`. The first 50,000 rows use up the 100,000 cells, then row 50,001 is erased down to nothing, added as an empty row, and the record is marked as cut. The other 200,000 copies are made only to be destroyed. With the new code the same record comes out, but 100,000 cells are copied, and row 50,001 is asked for zero cells.

A row can also be cut in the middle. A table of 40,000 rows with three cells each fills 33,333 rows with 99,999 cells, which leaves room for one more. At present row 33,334 is built with three cells and two are erased. In the new code it is read with a limit of 1, so one cell is copied, and the row counts as cut because it lists three. Both ways give 33,334 rows, with the marker ending the single cell of the last one.

The smallest fix would be to give `row_content` a limit and loop over `table->rows` inside the merge. That would make the merge the third function, after `_extract_row` and `_extract_table`, to look up the table and handle a missing one before calling `row_content`. `_extract_cell` does its own version as well, with the range check on `row` written out a second time and the conversion from numbers that start at 1 to indexes that start at 0. I would rather have those rules stand in one place before the merge starts to depend on them.

So I introduce `TableRows`, a small view over one table that holds only the pointer from `get_table`. It counts rows and columns from 1, as the callers do when they pass `rule.row` and `rule.column`. `count()` is 0 for a missing table and `width()` is 0 for a row out of range. `cell_text()` gives an empty `QString` outside the row, and `content()` takes an optional limit. The three single-table functions then shrink to a few lines, and none of them needs a null check.

The alternative of passing a cell budget into `_extract_table` does not appeal to me. It is a public member that the rule routing calls for plain table rules, where nothing should be cut, and its signature is declared in a header. Keeping the limit on a file-local helper leaves every declaration alone.

In the merge, `room` replaces `cells` and counts down from `kMaxMergedCells`. The contract of `add` changes with it: the caller hands over cells that already fit, together with the width the row really has. If fewer cells were read than the row lists, the row was cut, so `add` calls `mark_cut` and returns false. The comparison is between the cells read and the full width, so a row that fills the record exactly still counts as whole.

Two edge cases need care. When `room` is 0 and the next row lists cells, the present lines append an empty row before marking the cut, and `add` still does that, because `content(row, 0)` gives an empty list that is appended like any other. When `room` is 0 and the next row lists no cells at all, it is whole today and stays whole, since zero cells read equals a width of zero, and the merge moves on.

The separator row needs the same treatment, because it counts against the limit too. It has the label and then empty cells up to `pad_width`, and it holds one cell even when `pad_width` is 0. I make that explicit with `std::max(pad_width, 1)` and build only as many cells as `room` allows. With one cell of room and a `pad_width` of 3, the label alone is added and the row counts as cut, which is what erasing the two empty cells gives now.

The way `pad_width` is chosen stays as it is. It is taken from row 1 of the current table for as long as it is 0, so a table whose first row lists nothing leaves the choice to the next one. That may deserve a second look some day, but changing it would alter results. A missing table and a table without rows both give a `count()` of 0, so both are still passed over without a separator.

For `_extract_cell` the order of the checks changes but the answers do not. An absent column gives an empty string before the table is looked up. A row or column of 0, a negative one, or one past the end falls outside `width()`. In `_extract_row` an out-of-range row has a width of 0, so the list is empty, as the early return gives today.

The view keeps a pointer into the document, so it must not outlive it. Every use is a local variable or a temporary inside a function that holds the `WordDocument` by reference, and every text handed out is a `QString` of its own. The extra range check in `cell_text()` for each cell is cheap beside the trimming and copying of its text. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the results around the limit, since that is where a slip would show. I would cover a table that fills the record exactly and is followed by nothing, the same table followed by a second one so that the separator finds no room, a row cut after its first cell, and a missing table between two present ones. Existing checks on single cells, rows and tables should hold unchanged. The number of cells copied does not show in the result, so that part is best confirmed by reading the loop or by measuring a merge of one very large table.

@@ -1,7 +1,9 @@
 // Extraction by position: one cell, one row, one table, several tables merged, and the
 // paragraph or cell a template placeholder stood at. Rows keep the reader's listing, so a
-// merged cell gives its text at every position it covers.
+// merged cell gives its text at every position it covers. Merging tables copies no cell beyond
+// those its record has room for.
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -19,14 +21,45 @@
     return text::to_qstring(text::trim(cell.text));
 }
 
-QStringList row_content(const docx::Table& table, std::size_t row) {
-    QStringList out;
-    out.reserve(static_cast<int>(table.rows[row].size()));
-    for (const std::uint32_t id : table.rows[row]) {
-        out << trimmed_text(table.cells[id]);
+// One table of a document, read by position. Rows and columns count from 1, as in the rules;
+// a position out of range holds nothing, and a missing table has no rows.
+class TableRows {
+public:
+    TableRows(const WordDocument& doc, int table_index)
+        : table_(doc.get_table(table_index)) {}
+
+    int count() const { return table_ ? static_cast<int>(table_->rows.size()) : 0; }
+
+    // How many positions the row lists.
+    int width(int row) const {
+        return row < 1 || row > count() ? 0 : static_cast<int>(listed(row).size());
     }
-    return out;
-}
+
+    QString cell_text(int row, int col) const {
+        if (col < 1 || col > width(row)) {
+            return {};
+        }
+        return trimmed_text(table_->cells[listed(row)[static_cast<std::size_t>(col - 1)]]);
+    }
+
+    // The texts of the row's first `limit` positions; the others are not copied.
+    QStringList content(int row, int limit = std::numeric_limits<int>::max()) const {
+        const int kept = std::min(width(row), limit);
+        QStringList out;
+        out.reserve(kept);
+        for (int col = 1; col <= kept; ++col) {
+            out << cell_text(row, col);
+        }
+        return out;
+    }
+
+private:
+    const std::vector<std::uint32_t>& listed(int row) const {
+        return table_->rows[static_cast<std::size_t>(row - 1)];
+    }
+
+    const docx::Table* table_;
+};
 
 // "段落_" and the decimal digits after it, up to the next underscore or the end; nothing when
 // the keyword holds anything else there or a number beyond int.
@@ -73,34 +106,19 @@
 
 QString WordProcessor::_extract_cell(const WordDocument& doc, int table_index, int row,
                                      std::optional<int> col) const {
-    const docx::Table* table = doc.get_table(table_index);
-    if (!table || !col || row < 1 || static_cast<std::size_t>(row) > table->rows.size()) {
-        return {};
-    }
-    const std::vector<std::uint32_t>& listed = table->rows[static_cast<std::size_t>(row - 1)];
-    if (*col < 1 || static_cast<std::size_t>(*col) > listed.size()) {
-        return {};
-    }
-    return trimmed_text(table->cells[listed[static_cast<std::size_t>(*col - 1)]]);
+    return col ? TableRows(doc, table_index).cell_text(row, *col) : QString();
 }
 
 QStringList WordProcessor::_extract_row(const WordDocument& doc, int table_index, int row) const {
-    const docx::Table* table = doc.get_table(table_index);
-    if (!table || row < 1 || static_cast<std::size_t>(row) > table->rows.size()) {
-        return {};
-    }
-    return row_content(*table, static_cast<std::size_t>(row - 1));
+    return TableRows(doc, table_index).content(row);
 }
 
 QList<QStringList> WordProcessor::_extract_table(const WordDocument& doc, int table_index) const {
+    const TableRows table(doc, table_index);
     QList<QStringList> rows;
-    const docx::Table* table = doc.get_table(table_index);
-    if (!table) {
-        return rows;
-    }
-    rows.reserve(static_cast<int>(table->rows.size()));
-    for (std::size_t r = 0; r < table->rows.size(); ++r) {
-        rows << row_content(*table, r);
+    rows.reserve(table.count());
+    for (int row = 1; row <= table.count(); ++row) {
+        rows << table.content(row);
     }
     return rows;
 }
@@ -108,39 +126,40 @@
 QList<QStringList> WordProcessor::_extract_merged_tables(const WordDocument& doc,
                                                          const QList<int>& table_indices) const {
     QList<QStringList> merged;
-    int cells = 0;
-    // Adds a row as far as the bound allows; false once the record is full.
-    const auto add = [&](QStringList row) {
-        if (row.size() <= kMaxMergedCells - cells) {
-            cells += row.size();
-            merged << std::move(row);
-            return true;
+    int room = kMaxMergedCells; // cells the record can still take
+    // Adds the cells read of a row that lists `width` of them, at most `room`; false, with the
+    // cut marked, when the row did not fit whole.
+    const auto add = [&](QStringList kept, int width) {
+        const bool whole = kept.size() == width;
+        room -= kept.size();
+        merged << std::move(kept);
+        if (!whole) {
+            mark_cut(merged);
         }
-        row.erase(row.begin() + (kMaxMergedCells - cells), row.end());
-        merged << std::move(row);
-        mark_cut(merged);
-        return false;
+        return whole;
     };
     int pad_width = 0; // cells of the first row of the first table that contributes rows
     for (const int n : table_indices) {
-        QList<QStringList> rows = _extract_table(doc, n);
-        if (rows.isEmpty()) {
+        const TableRows table(doc, n);
+        if (table.count() == 0) {
             continue; // a missing or empty table leaves no trace, not even a separator
         }
         if (pad_width == 0) {
-            pad_width = rows.first().size();
+            pad_width = table.width(1);
         }
         if (!merged.isEmpty()) {
-            QStringList separator{QStringLiteral("---表格%1---").arg(n)};
-            for (int i = 1; i < pad_width; ++i) {
-                separator << QString();
+            // The label, then empty cells, as far as there is room.
+            const int width = std::max(pad_width, 1);
+            QStringList separator;
+            for (int i = 0; i < std::min(width, room); ++i) {
+                separator << (i == 0 ? QStringLiteral("---表格%1---").arg(n) : QString());
             }
-            if (!add(std::move(separator))) {
+            if (!add(std::move(separator), width)) {
                 return merged;
             }
         }
-        for (QStringList& row : rows) {
-            if (!add(std::move(row))) {
+        for (int row = 1; row <= table.count(); ++row) {
+            if (!add(table.content(row, room), table.width(row))) {
                 return merged;
             }
         }
